The projector film test passes too easily in two ways. A screen that shows only black, or any other single colour, is perfectly smooth, so it counts as the film. The film is also looked at only once, right after it starts, so static that comes back a moment later goes unnoticed.

The test should fail when the screen shows nothing but one colour at every look during the film. It should also check the thirds of the screen for static at several moments while the film is running. A film that ends early must not count as a fault. The present limits for film and idle static stay as they are.

The test claims that the whole screen shows the film while it runs. What it checks is narrower: it waits until the screen's picture part carries the material "02_room_ekran/video2", measures the roughness of three thirds once, and expects each value to be below 15. After that it clears the scene and expects the idle screen to be rougher than the film by more than 20 in each third.

The first gap follows from what roughness means. Static has neighbouring pixels far apart, so a high value means static and a low value means its absence. A low value does not mean that a picture is there. A screen of one colour has the lowest roughness possible, and the upper limit of 15 accepts it without question.

Take a film picture that stays black, for instance because the camera's texture is never filled. Each third then measures 0, and 0 is below 15, so all three film checks pass. If the idle static measures 60, it is above 0 + 20, so the idle checks pass too. The test is green although nobody in the room would see any film.

The second gap is one of time. During the film `screenThirds` is called once, directly after the material changes, and after the checks on its values and `lookBack()` the test sends `SceneCode::kClear`. If a third falls back to a roughness of 60 a second into the film, no measurement exists that could show it. The present lines only establish that the film starts well.

For the blank screen I want a measure that answers a different question from roughness. `brightnessSpreadIn` takes the sum of red, green and blue for each pixel and returns the distance between the darkest and the brightest one, from 0 to 765. A black screen gives 0, and so does a white one. A picture with a pixel at 40 and another at 200 gives 160. If no pixels come back, the result is clamped to 0, which counts as blank and is the safe answer.

A lower limit on roughness would be the smaller step, but it would be a poor one. A calm picture of a wall with one soft edge has a mean roughness close to 0, so a lower limit would either reject a good film or be too small to mean anything. The spread does not depend on how many edges there are. I set its limit at 12, because the support code already treats a difference of up to 12 levels over the three colours as no change when it compares two pictures.

I judge the spread over the whole screen and not for each third. One third of the filmed place may well be a plain dark surface, and the test has no ground to forbid that. For a similar reason I take the widest spread of all the looks. The film may fade in from black, which I have not confirmed, and a dark first look should not fail a film that shows its picture shortly afterwards. What fails is a screen that stays within 12 levels at every look.

For the second gap the test looks up to three times, with 15 frames between one look and the next. Each look expects its three thirds to be below 15, as the single look does today. In the example where a third returns to 60 later in the film, a look that falls in that stretch now reports the side and the number of the look. Three looks are still samples, so static that flashes up briefly between them can be missed. Measuring every frame would cost far more pixel reads for little gain.

The film's length is not something the test should assume. If the film ends between two looks, the scene may put the static back quite rightly, and judging that look would be a false alarm. So after each look except the first I ask `filmRuns` whether the picture part still has the film's material, and stop if it does not. I ask after the measurement because the film can also end while the look is being taken. The first look is always judged, as it is today, so the loop cannot pass without having measured anything.

The view needs some care. The failure messages call `screenshot()`, and that picture is only useful while the test's own eye is on the screen. The expectations for the thirds therefore stay inside the loop, before `lookBack()`. Returning to the game's view after every look also means that the frames in between run with the view the story has chosen, and that the next look starts from whatever that view is by then. The early exit has to call `lookBack()` as well, otherwise the eye would remain in place. The check on the spread comes after the loop, so its message gives no screenshot and says in words what was seen.

A look now yields two results, so I return them together in a small `ScreenLook` and rename the function to `lookAtScreen`. Both measures then come from the same view and use the same vertical margins, which I compute once as `top` and `bottom`. The spread keeps the same inset from the left and right edges as the outer thirds do, so the screen's border should not lend contrast to a blank picture.

The idle comparison keeps its present meaning. `film` holds the thirds of the first look, and the idle screen must still exceed them by more than 20. Using the roughest look instead would quietly raise that limit, which nobody needs here. The shot "02_projector_film" also keeps its name for the first look, while later looks get a number at the end. To confirm that the new check works, it is worth forcing a black film material once by hand and seeing the spread check fail while the roughness checks still pass.

@@ -4,7 +4,9 @@
 // Static is noise, neighbouring pixels far apart; the film is the filmed
 // place, smooth but at its edges.  Each third of the screen is judged apart,
 // the left and right ones and the middle, so that a part of the screen left
-// with its static shows.
+// with its static shows.  The film is looked at several times while it runs,
+// and over these looks the screen must show more than one colour: a blank
+// screen is smooth as well.
 // ctest: timeout 600
 #include "LocationRoomsFixture.h"
 
@@ -44,10 +46,32 @@
         return count ? static_cast<float>(sum / count) : 0.0f;
     }
 
-    /// The roughness of the left, middle and right thirds of the screen, seen
-    /// straight on from the room; the eye stands close enough that the
-    /// screen fills most of the window.
-    std::vector<float> screenThirds()
+    /// How far apart (0 to 765) the darkest and the brightest pixel are in a
+    /// rectangle of the window given in fractions of it; 0 for one colour.
+    static int brightnessSpreadIn(float left, float top, float right, float bottom)
+    {
+        const std::vector<unsigned char> px = pixelsIn(left, top, right, bottom);
+        int darkest = 765, brightest = 0;
+        for (size_t i = 0; i + 2 < px.size(); i += 3)
+        {
+            const int sum = px[i] + px[i + 1] + px[i + 2];
+            darkest = std::min(darkest, sum);
+            brightest = std::max(brightest, sum);
+        }
+        return std::max(0, brightest - darkest);
+    }
+
+    /// What one look at the screen finds: the roughness of its left, middle
+    /// and right thirds, and the brightness spread over the whole of it.
+    struct ScreenLook
+    {
+        std::vector<float> thirds;
+        int spread = 0;
+    };
+
+    /// A look at the screen straight on from the room; the eye stands close
+    /// enough that the screen fills most of the window.
+    ScreenLook lookAtScreen()
     {
         const vec3 screen = positionOf("02_room_ekran");
         lookAt(screen + vec3(0.0f, -260.0f, 0.0f), screen);
@@ -58,15 +82,17 @@
         // The screen's corners: 150 wide and 200 high round its middle.
         const Ogre::Vector2 a = onScreen(screen + vec3(-75.0f, -3.0f, 100.0f));
         const Ogre::Vector2 b = onScreen(screen + vec3(75.0f, -3.0f, -100.0f));
-        std::vector<float> thirds;
+        ScreenLook look;
         const float inset = 0.04f * (b.x - a.x);
+        const float top = a.y + 0.05f * (b.y - a.y), bottom = b.y - 0.05f * (b.y - a.y);
         for (int i = 0; i < 3; ++i)
         {
             const float left = a.x + (b.x - a.x) * i / 3.0f + inset;
             const float right = a.x + (b.x - a.x) * (i + 1) / 3.0f - inset;
-            thirds.push_back(roughnessIn(left, a.y + 0.05f * (b.y - a.y), right, b.y - 0.05f * (b.y - a.y)));
+            look.thirds.push_back(roughnessIn(left, top, right, bottom));
         }
-        return thirds;
+        look.spread = brightnessSpreadIn(a.x + inset, top, b.x - inset, bottom);
+        return look;
     }
 
     static std::string screenMaterial(unsigned int part)
@@ -75,6 +101,12 @@
         if (!screen || !screen->getEntity() || part >= screen->getEntity()->getNumSubEntities())
             return std::string();
         return screen->getEntity()->getSubEntity(part)->getMaterialName();
+    }
+
+    /// Whether the screen's picture part carries the film.
+    static bool filmRuns()
+    {
+        return screenMaterial(1) == "02_room_ekran/video2";
     }
 };
 
@@ -89,22 +121,39 @@
     CObject* gi = gApp.findObject("00_game_interface");
     ASSERT_TRUE(scene && gi);
     CVirtualScript::sendNotify(scene->getHandle(), gi->getHandle(), SceneCode::kStart);
-    ASSERT_TRUE(player.waitUntil([] { return screenMaterial(1) == "02_room_ekran/video2"; }, 600, "the film"))
+    ASSERT_TRUE(player.waitUntil([] { return filmRuns(); }, 600, "the film"))
         << player.error();
-    const std::vector<float> film = screenThirds();
-    keepShot("02_projector_film");
     const char* side[] = {"left", "middle", "right"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(film[i], 15.0f) << "the " << side[i] << " third of the screen shows static during the film; see "
-                                  << screenshot();
-    lookBack();
+    std::vector<float> film; // the thirds at the first look
+    int widestSpread = 0;
+    for (int n = 1; n <= 3; ++n)
+    {
+        if (n > 1)
+            player.frames(15);
+        const ScreenLook look = lookAtScreen();
+        // A film that ended since the look before rightly leaves static.
+        if (n > 1 && !filmRuns())
+        {
+            lookBack();
+            break;
+        }
+        if (n == 1)
+            film = look.thirds;
+        keepShot(n == 1 ? std::string("02_projector_film") : "02_projector_film_" + std::to_string(n));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(look.thirds[i], 15.0f) << "the " << side[i] << " third of the screen shows static at look " << n
+                                             << " during the film; see " << screenshot();
+        widestSpread = std::max(widestSpread, look.spread);
+        lookBack();
+    }
+    EXPECT_GT(widestSpread, 12) << "the screen shows a single colour at every look during the film";
 
     // Once the film is over the scene clears the screen back to its static,
     // which the same measure sees over the whole screen.
     CVirtualScript::sendNotify(scene->getHandle(), 0, SceneCode::kClear);
     ASSERT_TRUE(player.waitUntil([] { return screenMaterial(1) == "02_room_ekran/video"; }, 300, "the idle screen"))
         << player.error();
-    const std::vector<float> idle = screenThirds();
+    const std::vector<float> idle = lookAtScreen().thirds;
     keepShot("02_projector_idle");
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(idle[i], film[i] + 20.0f)
